The dump folder tests check too little of what they promise. Planted links are tried only with dumps of the whole database, and the compressed metadata file is never one of them. The only failure tried is the documents file's temporary file not being created. We also want one-collection dumps into folders with planted links, and failures to create or write either of a collection's two files, plain and compressed. A failed one-collection dump must leave the folder, links included, as it was. The folder listing these tests compare must record a link under its own name, not its target's.

The tests make two promises: a dump never writes through a link planted at one of its own names, and the mark of an unfinished dump is left only where it is true. I want the cases to be as wide as those promises. Today each promise is checked along one narrow path, so a regression beside that path would go unnoticed.

The link test calls `dump_request(chosen, c.gzip)`, and `dump_request` never sets `coll`, so every link case is a dump of the whole database. A dump of one collection treats the mark differently, because it takes away the mark it placed when it fails. It probably also moves its files into place differently, since it has to replace them together. That makes it worth running against the same planted links.

On the failure side, `FailingCreate` overrides only `openat`, and the failure test builds it with "b.bson". So the only failure tried is that the temporary file of the documents file cannot be created. That is the easiest failure to survive, because no byte of the documents file exists yet. A write refused for want of room comes later, with a temporary file to remove. A failure of the metadata file may come when the documents file is already complete under its temporary name, which is when "together or not at all" really matters.

There is also a trap in `snapshot`. Its comment says links are not followed, but it names each entry with `fs::relative(e.path(), dir)`, and that function resolves symbolic links before comparing the paths. Suppose a folder `case-0` holds `outside/victim` and a link `out/tr1/b.bson` that leads to it. Under the present code the link gets the key "outside/victim", the same key as the file, and whichever is visited last overwrites the other. With `lexically_relative` the link gets "out/tr1/b.bson" and the value "link to" followed by its target, while the file keeps its own key and content.

That correction has to come with the new cases, because one of them compares a folder that contains links before and after a failure. With colliding keys, a replaced link or a changed victim could be hidden. The lexical form is safe here because the directory iterator builds every path by extending `dir`, so `dir` is always a literal prefix.

For the link test I prefer a list of runs to a second copy of the table. Each case runs once without a collection and once with collection "a", and the loop body keeps its names `c` and `n`. An extra loop around the body would only push every check one level deeper. The trace text now says which kind of dump ran, so a failing case can be identified. `dump_request` takes the collection as a third argument with an empty default, so its existing calls mean what they did.

One case has to stay out of the second run: the mark itself being a link. A dump of one collection keeps a mark it finds, and what it should do when that mark is a planted link is not settled by anything these tests state. I would rather not invent an expectation, so that case carries `whole_database_only`. The field defaults to false, and the other cases do not need to mention it.

The link table also lacks the compressed metadata file. It already has a compressed documents file and a plain metadata file, so `a.metadata.json.gz` completes the set. The checks after the dump already build the expected names from the suffix and need no change for it.

For the failures I turn the helper into `FailingFile`, which takes the file's name and the step to refuse. With `Step::create` it behaves as before. With `Step::write` it lets the temporary file be created, remembers the descriptor and answers ENOSPC to each write on it. It forgets the descriptor in `close`, before the real call, because the system can hand the same number to another file right afterwards. `FileOps` promises calls that are safe from any thread, and a dump may well use more than one, so a mutex guards the set of descriptors.

The prefix test on the temporary name also serves compressed files. For "b.bson" it looks for names that start with ".b.bson.", and the temporary name of "b.bson.gz" starts that way too if it is formed by the same rule. The existing failure test already relies on that rule for the plain name. If compressed files used another scheme, the injected failure would not happen, and `EXPECT_ERROR` would report a value where an error was expected, so the test could not pass silently.

I considered refusing `renameat` as well. A failure between the two moves is the hardest case for replacing two files together, but the right expectation depends on how the moves are ordered and undone, and that still has to be checked in the dump code. The four failures I choose all happen before a file is moved into place, where the stated promise gives a clear answer. They sit in one table, `kFailures`, which both new tests use.

The first new test takes each failure in plain and compressed form, each in a folder of its own so that no leftovers of one form disturb the other. It makes a whole dump, then fails a dump of "b" and compares the folder with what it held. As an example, take the metadata file refused at the write step. The present helper cannot express that, while the new one makes the dump return "io", and the snapshot must still hold the same four names with the same bytes. A stray temporary file or a leftover mark would appear as a fifth name.

The same test then fails a whole dump with the same helper and expects the mark as a regular file, with every scanned entry reported as unfinished. A whole dump that finishes must take the mark away and leave four names again. I count the names there instead of comparing bytes, because a compressed stream can carry details that differ from run to run.

The second new test joins the two promises. After a whole dump it replaces the two files of "b" with links, one to an existing file and one to a name that does not exist. A failed dump of "b" must leave the whole case folder as it was, both links included. The next dump must put regular files where the links were, leave the victim's text alone and create nothing beside it. I start from a finished dump so that the test relies only on the promise about a folder that already holds one.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.hpp"
 #include "transfer/dump_format.hpp"
@@ -31,7 +38,7 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const auto status = fs::symlink_status(e.path());
-    const std::string name = fs::relative(e.path(), dir).string();
+    const std::string name = e.path().lexically_relative(dir).string();
     if (fs::is_symlink(status)) {
       out[name] = "link to " + fs::read_symlink(e.path()).string();
     } else if (fs::is_regular_file(status)) {
@@ -45,9 +52,10 @@
 
 class DumpFolderServerTest : public TransferServerTest {
  protected:
-  DumpRequest dump_request(const fs::path& out, bool gzip = false) {
+  DumpRequest dump_request(const fs::path& out, bool gzip = false, std::optional<std::string> coll = std::nullopt) {
     DumpRequest r;
     r.db = db_;
+    r.coll = std::move(coll);
     r.out_dir = out.string();
     r.gzip = gzip;
     r.job_id = "dump";
@@ -64,6 +72,8 @@
     // `outside`, a folder beside it; returns the folder to dump into.
     std::function<fs::path(const fs::path& out, const fs::path& db, const fs::path& outside)> prepare;
     bool accepted;
+    // Not run as a dump of one collection, which keeps a mark it finds.
+    bool whole_database_only = false;
   };
   const std::string mark = kUnfinishedDumpMark;
   const Case cases[] = {
@@ -73,7 +83,7 @@
          fs::create_symlink(outside / "victim", db / mark);
          return out;
        },
-       true},
+       true, true},
       {"a documents file is a link to a file outside", false,
        [](const fs::path& out, const fs::path& db, const fs::path& outside) {
          write_file((outside / "victim").string(), "victim");
@@ -85,6 +95,13 @@
        [](const fs::path& out, const fs::path& db, const fs::path& outside) {
          write_file((outside / "victim").string(), "victim");
          fs::create_symlink("../../outside/victim", db / "a.bson.gz");
+         return out;
+       },
+       true},
+      {"a compressed metadata file is a link to a file outside", true,
+       [](const fs::path& out, const fs::path& db, const fs::path& outside) {
+         write_file((outside / "victim").string(), "victim");
+         fs::create_symlink(outside / "victim", db / "a.metadata.json.gz");
          return out;
        },
        true},
@@ -114,9 +131,19 @@
        },
        true},
   };
+  // Each case as a dump of the whole database and of the one collection.
+  struct Run {
+    const Case& c;
+    std::optional<std::string> coll;
+  };
+  std::vector<Run> runs;
+  for (const Case& c : cases) {
+    runs.push_back({c, std::nullopt});
+    if (!c.whole_database_only) runs.push_back({c, "a"});
+  }
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, coll] : runs) {
+    SCOPED_TRACE(std::string(c.name) + (coll ? ", one collection" : ", whole database"));
     const fs::path root = dir_ / ("case-" + std::to_string(n++));
     const fs::path out = root / "out";
     const fs::path db = out / escape_dump_file_name(db_);
@@ -125,7 +152,7 @@
     fs::create_directories(outside);
     const fs::path chosen = c.prepare(out, db, outside);
     const auto outside_before = snapshot(outside);
-    auto dumped = dump_body(*client_, dump_request(chosen, c.gzip), recording_job());
+    auto dumped = dump_body(*client_, dump_request(chosen, c.gzip, coll), recording_job());
     EXPECT_EQ(dumped.has_value(), c.accepted) << (dumped ? "" : dumped.error().to_text());
     // Nothing outside the chosen folder changed, whatever happened.
     EXPECT_EQ(snapshot(outside), outside_before);
@@ -154,21 +181,63 @@
   }
 }
 
-// File calls that refuse to create one name's temporary file: a failure in
-// the middle of a dump, after its mark is placed.
-class FailingCreate : public FileOps {
+// File calls that refuse to create one name's temporary file, or to write to
+// it: a failure in the middle of a dump, after its mark is placed. Safe from
+// any thread, like the real calls.
+class FailingFile : public FileOps {
  public:
-  explicit FailingCreate(std::string name) : name_(std::move(name)) {}
+  enum class Step { create, write };
+  FailingFile(std::string name, Step step) : name_(std::move(name)), step_(step) {}
   int openat(int dir, const char* name, int flags, mode_t mode) override {
-    if (std::string_view(name).starts_with("." + name_ + ".")) {
+    const bool named = std::string_view(name).starts_with("." + name_ + ".");
+    if (named && step_ == Step::create) {
       errno = ENOSPC;
       return -1;
     }
-    return FileOps::openat(dir, name, flags, mode);
+    const int fd = FileOps::openat(dir, name, flags, mode);
+    if (named && fd >= 0) {
+      const std::lock_guard lock(mutex_);
+      fds_.insert(fd);
+    }
+    return fd;
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (!refuses(fd)) return FileOps::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  }
+  int close(int fd) override {
+    {
+      // Before the real call: the number may be given out again after it.
+      const std::lock_guard lock(mutex_);
+      fds_.erase(fd);
+    }
+    return FileOps::close(fd);
   }
 
  private:
+  bool refuses(int fd) {
+    const std::lock_guard lock(mutex_);
+    return fds_.contains(fd);
+  }
+
   std::string name_;
+  Step step_;
+  std::mutex mutex_;
+  std::set<int> fds_;  // the open temporary files of the name
+};
+
+// Failures of a dump of "b" before its files are moved into place.
+struct Failure {
+  const char* name;
+  const char* file;
+  FailingFile::Step step;
+};
+constexpr Failure kFailures[] = {
+    {"the documents file is not created", "b.bson", FailingFile::Step::create},
+    {"the documents file is not written", "b.bson", FailingFile::Step::write},
+    {"the metadata file is not created", "b.metadata.json", FailingFile::Step::create},
+    {"the metadata file is not written", "b.metadata.json", FailingFile::Step::write},
 };
 
 // A dump of one collection replaces that collection's files together or not
@@ -184,9 +253,8 @@
   const auto whole = snapshot(db);
   ASSERT_EQ(whole.size(), 4u);
 
-  FailingCreate no_b("b.bson");
-  DumpRequest one = dump_request(dir_.path());
-  one.coll = "b";
+  FailingFile no_b("b.bson", FailingFile::Step::create);
+  const DumpRequest one = dump_request(dir_.path(), false, "b");
   EXPECT_ERROR(dump_body(*client_, one, recording_job(no_b)), "io");
   EXPECT_EQ(snapshot(db), whole);
   auto entries = scan_dump_dir(db.string());
@@ -217,5 +285,72 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(db / kUnfinishedDumpMark)));
 }
 
+// The same whichever of the collection's two files cannot be created or
+// written, plain or compressed.
+TEST_F(DumpFolderServerTest, AFailureOfEitherFileLeavesAMarkOnlyOnAWholeDump) {
+  seed(db_, "a", 3, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  seed(db_, "b", 2, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  int n = 0;
+  for (const Failure& f : kFailures) {
+    for (const bool gzip : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (gzip ? ", compressed" : ", plain"));
+      const fs::path out = dir_ / ("case-" + std::to_string(n++));
+      const fs::path db = out / escape_dump_file_name(db_);
+      fs::create_directories(out);
+      ASSERT_OK(dump_body(*client_, dump_request(out, gzip), recording_job()));
+      const auto whole = snapshot(db);
+      ASSERT_EQ(whole.size(), 4u);
+
+      FailingFile files(f.file, f.step);
+      EXPECT_ERROR(dump_body(*client_, dump_request(out, gzip, "b"), recording_job(files)), "io");
+      EXPECT_EQ(snapshot(db), whole);
+
+      EXPECT_ERROR(dump_body(*client_, dump_request(out, gzip), recording_job(files)), "io");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db / kUnfinishedDumpMark)));
+      auto marked = scan_dump_dir(db.string());
+      ASSERT_OK(marked);
+      for (const auto& e : *marked) EXPECT_TRUE(e.unfinished) << e.source_coll;
+
+      ASSERT_OK(dump_body(*client_, dump_request(out, gzip), recording_job()));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(db / kUnfinishedDumpMark)));
+      EXPECT_EQ(names_in(db).size(), 4u);
+    }
+  }
+}
+
+// A failed dump of one collection leaves the links planted at its names and
+// what they lead to; the next one replaces the links themselves.
+TEST_F(DumpFolderServerTest, AFailedDumpOfOneCollectionLeavesTheLinksItFound) {
+  seed(db_, "a", 3, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  seed(db_, "b", 2, [](int i) { return R"({"_id":)" + std::to_string(i) + "}"; });
+  int n = 0;
+  for (const Failure& f : kFailures) {
+    SCOPED_TRACE(f.name);
+    const fs::path root = dir_ / ("case-" + std::to_string(n++));
+    const fs::path db = root / "out" / escape_dump_file_name(db_);
+    const fs::path outside = root / "outside";
+    fs::create_directories(root / "out");
+    fs::create_directories(outside);
+    ASSERT_OK(dump_body(*client_, dump_request(root / "out"), recording_job()));
+    write_file((outside / "victim").string(), "victim");
+    fs::remove(db / "b.bson");
+    fs::remove(db / "b.metadata.json");
+    fs::create_symlink(outside / "victim", db / "b.bson");
+    fs::create_symlink(outside / "new.json", db / "b.metadata.json");
+    const auto before = snapshot(root);
+
+    FailingFile files(f.file, f.step);
+    const DumpRequest one = dump_request(root / "out", false, "b");
+    EXPECT_ERROR(dump_body(*client_, one, recording_job(files)), "io");
+    EXPECT_EQ(snapshot(root), before);
+
+    ASSERT_OK(dump_body(*client_, one, recording_job()));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db / "b.bson")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db / "b.metadata.json")));
+    EXPECT_EQ(names_in(outside), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(read_file((outside / "victim").string()), "victim");
+  }
+}
+
 }  // namespace
 }  // namespace mg::transfer
